ReadDeviceReply reads a quoted status differently from the same status without quotes. A bare true gives 1, but "true" in quotes gives 0, which is also the success value. A bare 1e4 gives 10000, but "1e4" gives 1. Please make a quoted status count as the value it spells when its whole text is a JSON boolean or a JSON number that a double can hold, with the same clamping to the int range. Quoted text that is neither, such as "12abc", "+5" or "failed", should keep the result it has today.

StatusOf turns the status member of a device reply into an int, and it treats the JSON types with different care. A boolean gives 1 or 0, an integer is clamped to the int range, and a float is truncated and then clamped. A string goes straight to AtoiLike, which follows the C library's atoi: leading blanks, an optional sign, then digits, and it stops at the first character that does not fit.

That last step loses information when the string spells a JSON value that atoi does not understand. For the member "status":"true" the present code finds neither a boolean nor a number, so it calls AtoiLike on the text true. There are no digits, so the result is 0. The bare member "status":true gives 1. The same value therefore means two different things depending on a pair of quotes, and 0 is the worst number to produce by accident, because it is also kHttpOk.

Exponents have the same problem in a quieter form. "status":"1e4" stops at the letter e and gives 1, while the bare 1e4 gives 10000. "status":"4e9" gives 4, while the bare 4e9 is clamped to 2147483647. A negative exponent goes wrong in the other direction: "12e-1" gives 12 today, although the number is 1.2 and truncates to 1.

The rule I want is simple to state: if the whole string is itself a JSON number or boolean, it counts as that number or boolean. The code that converts those types already exists, so the string case only has to recognise such text and pass the parsed value to the same conversion. I split StatusOf accordingly. StatusOfNumberOrBoolean keeps the boolean, integer and float branches, StatusOfText handles strings, and StatusOf chooses between them.

I considered comparing the string with "true" and "false" and calling strtod for the rest. That would be a second number grammar beside the JSON one, and strtod also accepts hexadecimal, "inf" and "nan" and depends on the C locale for the decimal point. The parser that reads the reply already defines what a JSON number is, so asking it about the inner text cannot drift away from the bare form.

ReadDeviceReply already calls nlohmann::json::parse with exceptions off, and the inner text needs the same setting, since an ordinary word in the status must not throw. I move that call into a small ParseJson helper and use it in both places. A malformed inner text then comes back as a discarded value, which is neither a number nor a boolean, and the code falls through to AtoiLike.

I do not want to hand every status string to the parser, though. A string that holds a bracketed structure would be built as a whole tree only to be thrown away. StartsLikeNumberOrBoolean looks at the first character after JSON blanks and lets only a minus sign, a digit, t or f through. Text that begins that way can never open an array or object at its top level, so the parser handles one scalar at most before it accepts or refuses the text. The check also keeps text with a leading byte order mark on its present path, which matters because the parser would skip the mark and AtoiLike does not.

AtoiLike stays as the fallback, and that is deliberate. "12abc" passes the first check because of its digit, the parser refuses it because of the trailing letters, and AtoiLike gives 12 as it does now. "+5" and "007" are not JSON numbers, so they give 5 and 7 as before. "failed" begins with f, fails to parse and still gives 0. Turning such words into an error code would be a different decision about the service's replies, and I leave it out.

A quoted string inside the string is not unpacked again. If the status text is "7" with its own quotation marks, the first character is a quotation mark, so the parser is not asked and AtoiLike gives 0 as today. This also means there is no recursion: StatusOfText calls StatusOfNumberOrBoolean, which never returns to the string case. A quoted null is treated likewise. It starts with n and keeps its 0, whereas a bare null keeps -5 because it never reaches StatusOf.

Plain integers and ordinary decimals do not change. "10001" gives 10001 through either path, and "99999999999" ends at 2147483647 either way, because AtoiLike saturates and the integer branch clamps. "-2.7" gives -2 by stopping at the point today and by truncation afterwards. The one oddity is a decimal with so many nines that its nearest double is the next integer: "6.99999999999999999999" becomes 7 instead of 6, which is exactly what the bare number gives.

One limit remains. A number too large for a double, such as "1e400", is refused by the parser, so it goes to AtoiLike and still gives 1. There is no bare result to match in that case, because an unquoted 1e400 makes the whole reply unparsable and gives -6. I state this in the comment on StatusOfText so that nobody expects clamping there.

The float branch can lose its own type test once strings are gone from that function. Its callers pass only numbers and booleans, and after the boolean and integer branches have returned, a float is all that is left. The two comparisons keep their form, including the negated one that sends a NaN to the lower limit. ReadDeviceReply's test of the status type uses the new IsNumberOrBoolean as well, so the accepted types are spelled in one place; object, array and null still leave -5.

For callers the signature and the meaning of the outputs are unchanged; only the returned int differs, and only for the quoted forms described above. DeviceTokenChecker::Request passes the reply's status on, and the game start code returns what Request gives, so a quoted "true" now arrives there as 1 instead of 0. That is the point of the change, since the bare form already arrives as 1.

A test should pair each quoted value with its bare form and expect the same int: true, false, 1e4, 12e-1, 4e9 and -4e9, where the last two must reach 2147483647 and -2147483648. A second group should pin what stays: "12abc" as 12, "+5" as 5, "007" as 7, and 0 for "failed", "null", the empty string and a string with inner quotation marks. One case with blanks around the text, such as " true ", is worth adding, because both the first-character check and the parser have to skip them.

@@ -2,8 +2,9 @@
  * Builds and reads the requests of the easy-play device-token service. BuildDeviceRequest writes
  * the form header lines and body for mode 4 or 5 and refuses values that hold control characters.
  * Request sends them as a POST on a BackgroundRequest worker and waits for the result.
- * ReadDeviceReply parses the UTF-8 JSON reply without exceptions, turns its status member into an
- * int through StatusOf, and takes the two string members through TakeString.
+ * ReadDeviceReply parses the UTF-8 JSON reply without exceptions through ParseJson, turns its
+ * status member into an int through StatusOf, and takes the two string members through TakeString.
+ * A status in quotes that spells a JSON number or boolean counts as that number or boolean.
  */
 #include "net/DeviceToken.h"
 
@@ -21,14 +22,37 @@
 // Counted in UTF-16 units after conversion, not in UTF-8 bytes.
 constexpr size_t kMaxMemberChars = 255;
 
+// The blanks JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 void AddHeader(std::string& headers, std::string_view name, std::string_view value) {
   headers.append(name).append(": ").append(value).append(" \r\n");
 }
 
-// Clamps any JSON scalar to the int range: true gives 1, 4e9 gives INT_MAX, -2.7 truncates to -2,
-// and NaN fails the first float test and gives INT_MIN. Strings go through AtoiLike; the caller
-// passes only booleans, numbers and strings.
-int StatusOf(const nlohmann::json& v) {
+// With exceptions off, malformed text yields a discarded value instead of throwing.
+nlohmann::json ParseJson(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// False for a discarded value too.
+bool IsNumberOrBoolean(const nlohmann::json& v) {
+  return v.is_number() || v.is_boolean();
+}
+
+// Looks only at the first character after the blanks, so that text which opens an array, an object
+// or a string is never parsed just to be thrown away. True does not promise that the text is a
+// number or boolean to its end.
+bool StartsLikeNumberOrBoolean(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return false;
+  const char c = text[first];
+  return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f';
+}
+
+// Clamps a JSON number or boolean to the int range: true gives 1, 4e9 gives INT_MAX, -2.7
+// truncates to -2, and NaN fails the first float test and gives INT_MIN. The caller passes only
+// booleans and numbers.
+int StatusOfNumberOrBoolean(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
@@ -40,13 +64,29 @@
     if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(i);
   }
-  if (v.is_number_float()) {
-    const double d = std::trunc(v.get<double>());
-    if (!(d >= double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
-    if (d > double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return int(d);
+  // Only a float is left here.
+  const double d = std::trunc(v.get<double>());
+  if (!(d >= double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
+  if (d > double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  return int(d);
+}
+
+// A status sent as a string. Text that is a whole JSON number or boolean counts as that value:
+// "true" gives 1 and "1e4" gives 10000, as they do without the quotes. Any other text goes through
+// AtoiLike: "12abc" gives 12, "+5" gives 5, "failed" gives 0. So does a number too large for a
+// double, which the parser refuses: "1e400" gives 1.
+int StatusOfText(const std::string& text) {
+  if (StartsLikeNumberOrBoolean(text)) {
+    const nlohmann::json value = ParseJson(text);
+    if (IsNumberOrBoolean(value)) return StatusOfNumberOrBoolean(value);
   }
-  return AtoiLike(std::string_view(v.get_ref<const std::string&>()));
+  return AtoiLike(std::string_view(text));
+}
+
+// The status member as an int; the caller passes only booleans, numbers and strings.
+int StatusOf(const nlohmann::json& v) {
+  if (v.is_string()) return StatusOfText(v.get_ref<const std::string&>());
+  return StatusOfNumberOrBoolean(v);
 }
 
 // A member's text when it is a non-empty string within the length limit (counted in UTF-16
@@ -100,14 +140,13 @@
 
 int ReadDeviceReply(std::string_view utf8Reply, std::string& deviceToken, std::string& sessionId) {
   if (utf8Reply.empty()) return -6;
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const nlohmann::json doc = nlohmann::json::parse(utf8Reply.begin(), utf8Reply.end(), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = ParseJson(utf8Reply);
   if (doc.is_discarded()) return -6;
   if (!doc.is_object()) return -5;
   // A status of object, array or null type keeps -5, the same as a missing one.
   int result = -5;
   auto it = doc.find("status");
-  if (it != doc.end() && (it->is_number() || it->is_boolean() || it->is_string())) result = StatusOf(*it);
+  if (it != doc.end() && (IsNumberOrBoolean(*it) || it->is_string())) result = StatusOf(*it);
   // The TakeString results are ignored: a missing member leaves its output as it was, and only the
   // status decides the result.
   TakeString(doc, "device_token", deviceToken);
